Both stripe benchmarks, StripeLayoutCompute and InteractiveDesign, time a tile that repeats without a drop. The layout also supports rows of tiles shifted sideways and columns of tiles shifted down, and a slowdown in those searches, or a stop that comes too early, goes unnoticed here. Both benchmarks should also be measured with a half drop in each direction, against a reference that uses the same drop. The comparison of the search's score with the exhaustive score should hold for the dropped layouts too. The two existing benchmark names should keep measuring the repeat without a drop.

Both benchmarks build their inputs in this file and never mention a drop. WideRanges sets the two fit flags and the ranges, so m_nDropMode stays at its default of 0. LargeTile ends with m_nRepeatFit = 3 and does not touch the page's drop fields, which also start at mode 0. The reference box inside InteractiveDesign sets the two fit flags in the same way. Whatever the layout does differently for mode 1 or mode 2 is therefore not measured here.

That matters because the drop is a real branch of the search. CStripeLayout documents case 3 as both fits with a sideways drop and case 4 as both fits with a downward drop. With mode 0 and both fits the layout probably runs as case 3 with a ratio of 0, so case 4 is not reached at all and case 3 is never run with a fraction. The fraction probably also changes which counts are possible along an edge, and with it how soon an early stop may fire.

StripeLayoutCompute is also more than a timer. It ends by comparing the score from Compute with the score from evaluating every pair, and it skips with an error when they disagree. An early stop that is right for an undropped tile but too eager for a shifted one would pass that comparison today. Running the same body with a drop extends the check to the shifted layouts without writing a second one.

I turn the two benchmark bodies into helpers that take the drop, TimeCompute and TimeDesign, and register thin functions on top of them. Copying each body for each drop would leave six long functions to keep in step. The bodies differ in nothing but the inputs, so a parameter is enough.

The obvious alternative is a benchmark argument, registered with Arg(0), Arg(1) and Arg(2). It is shorter, but it appends the argument to the reported name, so a plain StripeLayoutCompute would no longer exist. Anyone who compares results by name would lose the link to earlier measurements. Separate functions keep StripeLayoutCompute and InteractiveDesign as they are and add names ending in Sideways and Downward beside them. A filter on the old name as a pattern will also match the new names, which I find acceptable.

A drop is three numbers that belong together, so I put them in a small struct, RepeatDrop, with one constant for each kind. The numerator and denominator are unsigned, because both SetRepeat and the Interactive page's fields take unsigned values, and no conversion is then needed. I choose one half for both directions because it is the simplest fraction that is not a whole tile: a shift by a whole tile would give the same picture as no shift.

For the layout I call SetRepeat instead of assigning the drop fields next to the fit flags. It is declared as the way to set the design pages' drop and repeat fit as the layout's inputs, and repeat fit 3 means both directions. The number 3 then serves LargeTile, WideRanges and the reference box, so it gets the name REPEAT_BOTH. I pass FALSE for the constant option, which is the value it already has by default.

NO_DROP needs a little care. The layout's own defaults are mode 0 with 0 / 1, while the Interactive page starts with mode 0 and 1 / 1. I use 1 / 1, so the tile without a drop in InteractiveDesign has the very inputs it has now. For WideRanges this means that SetRepeat receives a numerator of 1 instead of the default 0. In mode 0 no row or column is shifted, so the fraction should have no effect, and the page's default probably reaches the layout in this form already.

The inputs show the difference. Today the widths and heights of 100 to 400 give 301 x 301 = 90601 pairs in the reference, all of them evaluated with mode 0. StripeLayoutCompute keeps those pairs and that mode. StripeLayoutComputeDownward evaluates the same 90601 pairs with mode 2 and the fraction 1 / 2, and its job runs Compute on the same inputs. The two scores then have to be equal, as they do for the undropped tile.

For the large tile, InteractiveDesign keeps mode 0 at 3000 x 2000, and InteractiveDesignSideways sets mode 1 with 1 / 2 on the page object. The reference must take the same drop. If its first box stayed at mode 0, the ratio would divide a search over shifted tiles by a calculation for unshifted ones, and it would no longer count calculations of the same kind. That is why TimeDesign passes the drop to SetRepeat on the box as well as to LargeTile.

The comment at the top has to say what the additional names measure. It also has to make clear that the 200 ms goal is for the tile without a drop. That goal was written for the only case there was, and I have no basis for promising the same limit for shifted tiles. The new measurements can show whether a separate goal makes sense.

No separate test is needed, since the score comparison is the check that matters and now runs once for each kind of repeat. What remains to be confirmed by running is that every dropped variant finds a design, because the jobs skip with "no design" otherwise. With ranges this wide I expect one: the angle, the oblique width and both sides can all move. Any disagreement between the scores would be a finding about the search itself, and I would not loosen the comparison to hide it.

@@ -12,6 +12,12 @@
 // within 200 ms on one core. The reference is one calculation of the
 // search's first box, so the ratio counts how many such calculations the
 // whole design costs.
+//
+// Both are timed for three repeats: under the plain name without a drop,
+// under the name with Sideways with each row of tiles shifted by half the
+// width, and under the name with Downward with each column of tiles shifted
+// down by half the height. The reference always has the job's drop. The
+// goal of 200 ms is for the tile without a drop.
 #include "bench/ReferenceTiming.h"
 #include "patterns/InteractiveDesign.h"
 #include "patterns/StripeLayout.h"
@@ -20,10 +26,24 @@
 
 namespace {
 
-CStripeLayout WideRanges()
+// The drop of a repeat: the mode as CStripeLayout numbers it, and the part of
+// the tile (numerator, denominator) that a row or column is shifted by.
+struct RepeatDrop
+{
+  int nMode;
+  unsigned nNum;
+  unsigned nDen;
+};
+constexpr RepeatDrop NO_DROP = {0, 1, 1}; // as the Interactive page starts
+constexpr RepeatDrop HALF_SIDEWAYS = {1, 1, 2};
+constexpr RepeatDrop HALF_DOWNWARD = {2, 1, 2};
+
+constexpr int REPEAT_BOTH = 3; // the repeat fit: seamless in both directions
+
+CStripeLayout WideRanges(const RepeatDrop& drop)
 {
   CStripeLayout l;
-  l.m_bFitHorizontal = l.m_bFitVertical = TRUE;
+  l.SetRepeat(drop.nMode, drop.nNum, drop.nDen, REPEAT_BOTH, FALSE);
   l.m_nWidthMin = l.m_nHeightMin = 100;
   l.m_nWidthMax = l.m_nHeightMax = 400;
   l.m_nWidthIdeal = 250;
@@ -37,13 +57,13 @@
   return l;
 }
 
-void StripeLayoutCompute(benchmark::State& state)
+void TimeCompute(benchmark::State& state, const RepeatDrop& drop)
 {
   double score = 0, reference = 0;
   RunAgainstReference(
     state,
     [&] {
-      CStripeLayout l = WideRanges();
+      CStripeLayout l = WideRanges(drop);
       if (l.Compute() != 0)
       {
         state.SkipWithError("no design");
@@ -53,7 +73,7 @@
       return true;
     },
     [&] {
-      CStripeLayout l = WideRanges();
+      CStripeLayout l = WideRanges(drop);
       l.Prepare();
       l.ComputeCountRanges();
       for (int W = l.m_nWidthMin; W <= l.m_nWidthMax; ++W)
@@ -65,9 +85,26 @@
   if (score != reference)
     state.SkipWithError("the search and the exhaustive evaluation disagree");
 }
+
+void StripeLayoutCompute(benchmark::State& state)
+{
+  TimeCompute(state, NO_DROP);
+}
 BENCHMARK(StripeLayoutCompute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-CInteractiveDesign LargeTile()
+void StripeLayoutComputeSideways(benchmark::State& state)
+{
+  TimeCompute(state, HALF_SIDEWAYS);
+}
+BENCHMARK(StripeLayoutComputeSideways)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StripeLayoutComputeDownward(benchmark::State& state)
+{
+  TimeCompute(state, HALF_DOWNWARD);
+}
+BENCHMARK(StripeLayoutComputeDownward)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+CInteractiveDesign LargeTile(const RepeatDrop& drop)
 {
   CInteractiveDesign d;
   d.m_dWidth = 3000;
@@ -75,17 +112,20 @@
   d.m_dAngle = 45;
   d.m_dObliqueWidth = 40;
   d.m_bModifyWidth = d.m_bModifyHeight = d.m_bModifyAngle = d.m_bModifyOblique = TRUE;
-  d.m_nRepeatFit = 3;
+  d.m_nDropMode = drop.nMode;
+  d.m_nDropNum = drop.nNum;
+  d.m_nDropDen = drop.nDen;
+  d.m_nRepeatFit = REPEAT_BOTH;
   return d;
 }
 
-void InteractiveDesign(benchmark::State& state)
+void TimeDesign(benchmark::State& state, const RepeatDrop& drop)
 {
   size_t designs = 0;
   RunAgainstReference(
     state,
     [&] {
-      CInteractiveDesign d = LargeTile();
+      CInteractiveDesign d = LargeTile(drop);
       StripeDesignRecord record;
       d.m_pRecord = &record;
       CStripeLayout layout;
@@ -101,7 +141,7 @@
       // The first box of the search: angle +-1.875, oblique width +-5,
       // width +-75, height +-50.
       CStripeLayout l;
-      l.m_bFitHorizontal = l.m_bFitVertical = TRUE;
+      l.SetRepeat(drop.nMode, drop.nNum, drop.nDen, REPEAT_BOTH, FALSE);
       l.m_nWidthMin = 2925, l.m_nWidthMax = 3075, l.m_nWidthIdeal = 3000;
       l.m_nHeightMin = 1950, l.m_nHeightMax = 2050, l.m_nHeightIdeal = 2000;
       l.m_dObliqueMin = 35, l.m_dObliqueMax = 45, l.m_dObliqueIdeal = 40;
@@ -110,6 +150,23 @@
     });
   state.counters["designs"] = static_cast<double>(designs);
 }
+
+void InteractiveDesign(benchmark::State& state)
+{
+  TimeDesign(state, NO_DROP);
+}
 BENCHMARK(InteractiveDesign)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void InteractiveDesignSideways(benchmark::State& state)
+{
+  TimeDesign(state, HALF_SIDEWAYS);
+}
+BENCHMARK(InteractiveDesignSideways)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void InteractiveDesignDownward(benchmark::State& state)
+{
+  TimeDesign(state, HALF_DOWNWARD);
+}
+BENCHMARK(InteractiveDesignDownward)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
